When encodeAnimatedGif fails, its error says too little to act on. A missing frame after the first is reported as a difference in size, a real difference in size names neither the frame nor the sizes, and giflib failures don't say what was being written. If the colour table cannot be made, the message is just "unknown error" with code 0.

Messages should name the frame, the sizes or the failed step. A failed colour table should be reported as lack of memory, and an unknown giflib code should appear in the text. Successful output and the other error codes stay the same.

encodeAnimatedGif has several ways to fail, and most of them end in a message that would fit any input. The caller in the bundle tool hands over a whole list of frames and gets back either Bytes or an Error, so the message is the main thing a person has to work from. When an animation has many frames, a text that does not name the one at fault leaves that person checking every picture by hand.

The clearest fault is in the checks on the input. The first test returns "an animation needs frames" when the vector is empty and also when frames[0] is null. The test inside the copying loop joins a null frames[f] with a wrong width or height, and returns "the frames of an animation differ in size" for all three. For a null frame that text is wrong: there is no size to compare, and whoever reads it goes looking at dimensions.

Take five frames of 100 x 100 pixels whose third pointer is null. Today the result is code 1 with "the frames of an animation differ in size". I want code 1 with "an animation needs frames: frame 3 of 5 is missing". Now take four frames where the second is 90 x 100 and the others are 100 x 100. Today the text is the same one as for the null frame. It should become "the frames of an animation differ in size: frame 2 of 4 is 90 x 100 pixels, the first is 100 x 100 pixels".

I keep the existing sentences as the start of the new messages and append the detail after a colon. Somebody may recognise the old wording, or a test may look for it at the start of the message, and nothing is gained by rewording it. The one case whose opening changes is the null frame after the first, because its present opening is the mistake. Code 1 stays for all of these input errors.

The checks move into a helper, checkFrames, which runs before anything else. It returns a platform::Status, the type that result.h already provides for success or an Error, so no new convention is needed. It walks the frames in order and stops at the first bad one, which is also what the present loop does, so a list with several faults is still judged by its earliest. The null test comes before the size test, and index 0 is covered by the same loop, so frames[0] is known to be valid by the time any frame is compared with it.

Running the checks first has a small side benefit. At present the three colour vectors are allocated for the full number of pixels, and the good frames before the bad one are copied, before a mismatch is noticed. With the checks in front, a bad list costs no allocation for the colours and no call to rgba(), which can mean decoding a picture. The copying loop is left with copying only, and it relies on the equal sizes that checkFrames has established.

The second group of failures comes from giflib. gifFailure receives only a code, so its text is "GIF: " followed by giflib's description. That description is about the kind of error, such as memory or writing, and the same one can arise at the screen descriptor, in the loop extension or in any frame. I give gifFailure a second argument, the action that could not be done, so that the message reads "GIF: cannot write the pixels of frame 3 of 10: " and then the library's reason. The message still starts with the format's name.

To know the action, I keep a local std::string called action next to ok. It is set just before each step, and a step runs only while ok holds, so after a failure it still names the step that failed. The long && chain for each frame hides which of its three calls returned GIF_ERROR, so I split it into the timing, the image descriptor and the pixels. The calls, their arguments and their order do not change, and a failed call still prevents the later ones, so the bytes produced on success are the same as before.

An early return with its own message at each call would look simpler, but it would be wrong here. The gif handle has to be closed on every path, and the code is arranged so that control reaches EGifCloseFile once, whatever happened before it. Recording the action and returning at the end keeps that arrangement. It also keeps the precedence: an earlier failure is reported ahead of a failure to close, and only a close that fails after good writes gets the action "finish the file".

The colour table needs separate care. If GifMakeMapObject returns null, ok becomes false without any call that receives gif having failed, so gif->Error is still 0. GifErrorString knows no text for 0, and the result today is an Error with code 0 and the message "GIF: unknown error". GifMakeMapObject refuses a count that is not a power of two, but kColors is 128, so the remaining reason is a failed allocation. I therefore store E_GIF_ERR_NOT_ENOUGH_MEM in gif->Error, and the existing line that picks up the code before closing then carries it along. The message becomes "GIF: cannot make the colour table: " with giflib's own text for lack of memory. This is the only failure whose code changes, and a code of 0 on an error was misleading anyway.

Two smaller texts improve on the way. When giflib has no string for a code, the substitute becomes "unknown error" followed by the number, so that a caller who prints only the message still has something to look up. When GifQuantizeBuffer fails, it offers no code at all, only GIF_ERROR. What helps there is the amount of work it was given, so the message gets the number of frames and their size, for example "GIF: cannot choose the colours of 10 frames of 100 x 100 pixels".

Frames are counted from 1 in the messages, because "frame 3 of 5" is how a person reads a list, while the loops keep counting from 0. Two small helpers, frameName and pixelSize, hold this wording, so the input checks and the writing steps cannot drift apart. I write nothing to stderr: the function already returns its failures as an Error, and what to print is the caller's decision.

The input errors are the part that tests can pin down without tricks. An empty vector should still give exactly "an animation needs frames". A null first frame and a null later frame should each give the missing text with the right number, and neither should mention a difference in size. A mismatch in width alone and one in height alone should each name the frame and both sizes. All of these should have code 1 and the domain "bundle_art".

The giflib failures are harder to provoke, since appendGif always reports the full length and the remaining causes are mostly memory. I would check those paths by reading them: every assignment to ok that follows a call has the matching action set just before it. For the successful path, a test that encodes two small frames and finds the same bytes as before guards against a call lost while splitting the chain. The comment at the top of the file describes how library errors are worded, so it should mention the failed step for the GIF too.

@@ -4,7 +4,7 @@
  * which appends them to a local std::string, and that string becomes the returned Bytes once the
  * library has closed its output without an error. The string therefore has to outlive the
  * library's handle. Library errors are turned into an Error whose message starts with the format's
- * name.
+ * name. For the GIF it goes on to name the step that failed, with the frame where there is one.
  */
 #include "tools/bundle_art/sample_files.h"
 
@@ -35,23 +35,49 @@
     return length;
 }
 
-// GifErrorString gives null for a code it does not know, hence the substitute text.
-Error gifFailure(int code) {
+// The message names what could not be done and then giflib's reason, as in "GIF: cannot write the
+// pixels of frame 3 of 10: ...". GifErrorString gives null for a code it does not know, hence the
+// substitute text, which carries the code.
+Error gifFailure(int code, const std::string& action) {
     const char* text = GifErrorString(code);
-    return failure(code, std::string("GIF: ") + (text ? text : "unknown error"));
+    const std::string reason = text ? std::string(text) : "unknown error " + std::to_string(code);
+    return failure(code, "GIF: cannot " + action + ": " + reason);
+}
+
+// A frame as the messages name it, counted from 1: index 2 of 10 frames is "frame 3 of 10".
+std::string frameName(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A picture's size as the messages give it, such as "100 x 80 pixels".
+std::string pixelSize(const ImagePtr& picture) {
+    return std::to_string(picture->pixelWidth()) + " x " + std::to_string(picture->pixelHeight()) + " pixels";
+}
+
+// Success when the frames can make an animation: there is at least one, none is missing and all
+// have the size of the first. Otherwise the error names the first frame that is at fault.
+platform::Status checkFrames(const std::vector<ImagePtr>& frames) {
+    if (frames.empty()) return failure(1, "an animation needs frames");
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::string frame = frameName(f, frames.size());
+        // Index 0 passes here first, so frames[0] can be used in the comparison below.
+        if (!frames[f]) return failure(1, "an animation needs frames: " + frame + " is missing");
+        if (frames[f]->pixelWidth() != frames[0]->pixelWidth() || frames[f]->pixelHeight() != frames[0]->pixelHeight())
+            return failure(1, "the frames of an animation differ in size: " + frame + " is " + pixelSize(frames[f]) +
+                                  ", the first is " + pixelSize(frames[0]));
+    }
+    return platform::Status::success();
 }
 
 }  // namespace
 
 Result<Bytes> encodeAnimatedGif(const std::vector<ImagePtr>& frames, int delay) {
-    if (frames.empty() || !frames[0]) return failure(1, "an animation needs frames");
+    if (const platform::Status checked = checkFrames(frames); !checked) return checked.error();
     const int w = frames[0]->pixelWidth(), h = frames[0]->pixelHeight();
     const std::size_t n = std::size_t(w) * std::size_t(h);
     // Every frame's pixels one below the other, so one colour table is chosen for all of them.
     std::vector<GifByteType> red(n * frames.size()), green(red.size()), blue(red.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (!frames[f] || frames[f]->pixelWidth() != w || frames[f]->pixelHeight() != h)
-            return failure(1, "the frames of an animation differ in size");
         const auto& rgba = frames[f]->rgba();
         for (std::size_t p = 0; p < n; ++p) {
             // With frames of 100 pixels, pixel 5 of frame 1 is read from rgba[20] to rgba[22] and
@@ -70,28 +96,44 @@
     std::vector<GifByteType> indices(red.size());
     if (GifQuantizeBuffer(unsigned(w), unsigned(h * int(frames.size())), &colors, red.data(), green.data(), blue.data(),
                           indices.data(), table.data()) == GIF_ERROR)
-        return failure(1, "GIF: cannot choose the colours");
+        // The quantizer gives no code, so the message tells how much it was asked to work on.
+        return failure(1, "GIF: cannot choose the colours of " + std::to_string(frames.size()) + " frames of " +
+                              pixelSize(frames[0]));
 
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendGif, &error);
-    if (!gif) return gifFailure(error);
+    if (!gif) return gifFailure(error, "open the output");
     // Selects GIF89a, the version that defines the extensions written below. It must precede the
     // screen descriptor, because that call writes the file's header.
     EGifSetGifVersion(gif, true);
+    // The step being done, for the message of an error. It moves on only while ok holds, so after a
+    // failure it still names the step that failed.
+    std::string action = "make the colour table";
     ColorMapObject* map = GifMakeMapObject(kColors, table.data());
-    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR;  // the file keeps a copy of the table
+    bool ok = map != nullptr;
+    if (ok) {
+        action = "write the screen descriptor";
+        ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR;  // the file keeps a copy of the table
+    } else {
+        // GifMakeMapObject knows nothing of gif and leaves no code in it. As kColors is a power of
+        // two, only a lack of memory can have stopped it.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
     GifFreeMapObject(map);
     // Loops for ever (the application extension that players read for the loop count, 0 meaning for ever).
     static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // Sub-block id 1, then the loop count as two bytes, low byte first.
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    // From here on ok short-circuits, so the first failed write skips the later ones and control
-    // still reaches the close below.
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) != GIF_ERROR &&
-         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
-         EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    // From here on a step runs only while ok holds, so the first failed write skips the later ones
+    // and control still reaches the close below.
+    if (ok) {
+        action = "write the loop extension";
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+             EGifPutExtensionBlock(gif, sizeof kLoopName, kLoopName) != GIF_ERROR &&
+             EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) != GIF_ERROR &&
+             EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    }
     for (std::size_t f = 0; ok && f < frames.size(); ++f) {
         // A frame can stay in place when its time is up, because the next one covers the whole
         // screen with no transparent colour.
@@ -101,16 +143,24 @@
         // A graphics control extension applies to the image after it, so it goes first. The null
         // colour map makes the frame use the shared table, and its n indices go out in one call as
         // the image is not interlaced.
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR &&
-             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR &&
-             EGifPutLine(gif, indices.data() + f * n, int(n)) != GIF_ERROR;
+        const std::string frame = frameName(f, frames.size());
+        action = "write the timing of " + frame;
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_ERROR;
+        if (ok) {
+            action = "write the image descriptor of " + frame;
+            ok = EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
+        }
+        if (ok) {
+            action = "write the pixels of " + frame;
+            ok = EGifPutLine(gif, indices.data() + f * n, int(n)) != GIF_ERROR;
+        }
     }
     // Closing frees gif, so its error code is taken first.
     const int failed = ok ? 0 : gif->Error;
     // Closing also writes the end of the file, so a failure here spoils an otherwise good GIF. An
     // earlier failure takes precedence.
-    if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) return gifFailure(error);
-    if (!ok) return gifFailure(failed);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) return gifFailure(error, "finish the file");
+    if (!ok) return gifFailure(failed, action);
     return Bytes(std::move(out));
 }
 
